The contract tests leave two gaps. A facility added to the contract without a matching name for the shells to register it under passes the facility test, which only checks the names it lists. The test that holds handlers to their declared arguments tries an undeclared argument through only `text` and `has`, and a mismatched kind through only `count`.

We want the facility check to work in both directions. We also want every way of reading an argument tried against an undeclared one, and every typed reader against a wrong kind, with the correct typed reads still shown to succeed.

The facility test walks two hand-written lists of names and asks `is_facility` whether the contract offers each one to "window" or to "both". That catches a misspelt name, or one filed under the wrong shell. It cannot catch the opposite drift, because nothing in it starts from the contract: a facility declared there and absent from both lists is never looked at.

This direction matters because the shells register their operations under the `facility` constants. Suppose the contract gained a "window" facility called `window.set_title` and nobody added a constant. Under the present lines the test loops over the same eleven window names and three shared names, each is still a facility, and the test passes. The page would then be promised an operation that has no agreed name on the host side.

To close this I collect each name into a `std::set<std::string_view>` as the two loops check it, then walk `contract::commands` and require that every entry with a non-empty `facility` is in that set. With `window.set_title` in the contract, that last loop fails and prints the name. A host command such as `pty_ack` has an empty `facility`, so the first half of the condition lets it through. The contract holds eleven "window" and three "both" facilities today, exactly the fourteen names listed, so the check holds now.

A bare count of fourteen would be shorter, but it would not say which name is missing, and it would need changing with every new facility. Filling the set inside the existing loops also avoids a second copy of the names, which could itself drift. The string views refer to constants and to the static table, so keeping them in a set raises no lifetime question.

The argument test has a similar hole. `Args` offers seven ways to read: `text`, `flag`, `texts`, `count`, `whole`, `has` and `value`. The present checks send an undeclared argument through `text` and `has`, and read a declared argument as the wrong kind through `count` alone. If `flag` or `texts` stopped consulting the contract, these checks would not notice. The promise in `Args` covers any read by a contract command, so each reader deserves the same treatment.

I put the readers in a small table at namespace scope. Each row holds a name for failure messages, a plain function pointer made from a captureless lambda, and an argument of `pty_ack` that the reader must refuse. In `pty_ack`, `id` is a string and `count` is a whole number, so `text` is given `count`, while `flag`, `texts` and `whole` are given `id`. The `count` reader keeps the `count` argument, since it reads the narrower 0 to 65535 kind and the existing expectation already says it is refused. Writing twelve separate expectations would repeat the two long messages and make a missing case hard to spot.

`has` and `value` carry a null in the last column. Neither is tied to one kind: one asks whether an argument is present, the other returns JSON of any type. The loop therefore checks them against the undeclared argument and skips the kind check. For example, `flag("extra")` is not tried at all today; in the loop it must fail with "command pty_ack reads `extra`, which contract/host-page.json does not give it". Likewise `flag("id")` must report that it reads `id` as another kind. The three refusals checked today all remain as cases of the loop, with the same texts.

A table made only of refusals would also pass if a reader refused everything, so each typed reader needs a read that works. `whole("count")` is there already, and I add `text("id")` beside it. `pty_ack` has no boolean, list or count argument, so I borrow commands that do: `git_trust_set` declares `trusted` as a boolean, and `pty_spawn` declares `cols` as a count and `args` as texts. With the extended `sent` object, those reads give true, 80 and the list of "a" and "b".

One object can serve all these commands because `Args` decodes one key at a time, on request; the present test already relies on this by passing `extra` along with the arguments of `pty_ack`. It also has to be a named object, since `Args` keeps a reference to it. The list is built with `Json::array`, so its shape does not depend on how nested braces are interpreted. The only new includes are `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host_core.hpp"
 #include "app/restart.hpp"
@@ -14,6 +16,23 @@
 
 namespace vexlor {
 namespace {
+
+// Every way Args reads an argument, each with an argument of pty_ack that is of another kind than
+// it reads; null for a way that is not tied to one kind.
+struct Reader {
+    const char* name;
+    void (*read)(const Args&, const char*);
+    const char* mismatched;
+};
+constexpr Reader readers[] = {
+    {"text", [](const Args& args, const char* key) { args.text(key); }, "count"},
+    {"flag", [](const Args& args, const char* key) { args.flag(key); }, "id"},
+    {"texts", [](const Args& args, const char* key) { args.texts(key); }, "id"},
+    {"count", [](const Args& args, const char* key) { args.count(key); }, "count"},
+    {"whole", [](const Args& args, const char* key) { args.whole(key); }, "id"},
+    {"has", [](const Args& args, const char* key) { args.has(key); }, nullptr},
+    {"value", [](const Args& args, const char* key) { args.value(key); }, nullptr},
+};
 
 // The host as serve mode puts it together: the core, the browser's facilities, the updater and
 // the restart. The window's own facilities are checked against the contract where they are named.
@@ -37,24 +56,38 @@
 }
 
 // The shells register their facilities under these names; each must be the contract's, offered
-// by the shells that register it.
+// by the shells that register it, and every facility of the contract must be named here.
 TEST(Contract, TheNamedFacilitiesAreTheContracts) {
     using namespace facility;
+    std::set<std::string_view> named;
     for (std::string_view name :
          {window_minimize, window_toggle_maximize, window_close, window_hold_close, window_start_dragging,
-          window_is_maximized, dialog_open, dialog_message, dialog_confirm, notify_show, opener_open_url})
+          window_is_maximized, dialog_open, dialog_message, dialog_confirm, notify_show, opener_open_url}) {
         EXPECT_TRUE(is_facility(name, "window")) << name;
-    for (std::string_view name : {process_restart, updater_check, updater_download_and_install})
+        named.insert(name);
+    }
+    for (std::string_view name : {process_restart, updater_check, updater_download_and_install}) {
         EXPECT_TRUE(is_facility(name, "both")) << name;
+        named.insert(name);
+    }
+    for (const contract::CommandSpec& spec : contract::commands)
+        EXPECT_TRUE(spec.facility.empty() || named.contains(spec.name))
+            << spec.name << " is a facility in contract/host-page.json but is not named here";
 }
 
 // A handler that reads an argument the contract does not give its command, or reads it as another
 // kind, fails on that read with a text naming the argument; a name outside the contract (a test's
 // own command) is not held to it.
 TEST(Contract, AHandlerReadsOnlyWhatTheContractGivesItsCommand) {
-    const Json sent{{"id", "x"}, {"count", 1}, {"extra", "y"}};
+    const Json sent{{"id", "x"}, {"count", 1}, {"extra", "y"}, {"trusted", true}, {"cols", 80},
+                    {"args", Json::array({"a", "b"})}};
     Args ack(sent, "pty_ack");
     EXPECT_EQ(ack.whole("count"), 1u);
+    EXPECT_EQ(ack.text("id"), "x");
+    EXPECT_TRUE(Args(sent, "git_trust_set").flag("trusted"));
+    const Args spawn(sent, "pty_spawn");
+    EXPECT_EQ(spawn.count("cols"), 80);
+    EXPECT_EQ(spawn.texts("args"), (std::vector<std::string>{"a", "b"}));
     const auto error = [](auto read) {
         try {
             read();
@@ -63,12 +96,14 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(error([&] { ack.text("extra"); }),
-              "command pty_ack reads `extra`, which contract/host-page.json does not give it");
-    EXPECT_EQ(error([&] { ack.has("extra"); }),
-              "command pty_ack reads `extra`, which contract/host-page.json does not give it");
-    EXPECT_EQ(error([&] { ack.count("count"); }),
-              "command pty_ack reads `count` as another kind than contract/host-page.json gives it");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(error([&] { reader.read(ack, "extra"); }),
+                  "command pty_ack reads `extra`, which contract/host-page.json does not give it") << reader.name;
+        if (reader.mismatched == nullptr) continue;
+        EXPECT_EQ(error([&] { reader.read(ack, reader.mismatched); }),
+                  "command pty_ack reads `" + std::string(reader.mismatched) +
+                      "` as another kind than contract/host-page.json gives it") << reader.name;
+    }
     EXPECT_EQ(Args(sent, "probe").text("extra"), "y");
 }
 
